Pressing a second drone while one is flying gives the joystick panel to the new drone but leaves the first one hanging at its flying depth. The stop control then only lands the new one, so the player has to press the first drone again to get it down. Please make the first drone land when another takes over, with the panel staying up for the new one. Switching back and forth quickly must also work: a drone pressed again before its landing has released it should stay under control, and not be released in mid-flight.

The take-off branch of `IODrone::OnPointerDown` runs when the controller's `droneFly` is a different drone or the panel is down. It overwrites `droneFly` and `droneTransform` with the pressed drone and shows the panel. It never looks at the drone that was named there before. If that drone was in flight, it simply loses its controller: no `OnStop` runs for it, so it is not released and stays at `FLYING_Z`.

The stop control cannot repair this later, because `StopFlying` lands the drone under control, which is by then the new one. Take drones A and B, with A flying and B pressed. Today `droneFly` becomes B, the panel stays up, and A stays at local z -40. A stop then lands B only. To bring A down, the player has to press it so that it takes the controller again, and then stop it.

The natural place for the remedy is the moment of the take-over, since that is the last time the controller still knows the former drone. `OnStop` already describes a complete landing: it plays "anim0", turns a tilting drone upright, waits `LANDING_DELAY`, calls `OnReleased`, and makes the drone static a frame later. I want to reuse it instead of writing a second, shorter landing. It should run on the controller, as it does for an ordinary stop.

The first obstacle is that `OnStop` begins with an unconditional `ShowPanel(false)`. I could let it hide the panel and have the new drone show it again directly afterwards. However, `JoystickButtonEvent` forgets its press when it is disabled, so an arrow held by another finger would go dead at the switch although the finger never left it. Today such an arrow goes on working and moves the new drone, and I want to keep that.

So `OnStop` should hide the panel unless another drone is in the air. For this to work, the take-over has to write `droneFly` and `droneTransform` first and start the former drone's landing afterwards. `StartCoroutine` runs a routine up to its first wait, so the check in `OnStop` happens immediately and already sees the new drone. For an ordinary stop the controller still names the landing drone itself, and the panel goes down as before.

The question "which drone is in the air" now comes up in three places: the take-off condition, the start of `OnStop`, and `IUpdate`. The answer is always `droneFly` while the panel is up, and null otherwise. I put it into one file-local helper, `DroneInTheAir`. The old condition, `droneFly` is not this drone or the panel is down, is exactly the same as `DroneInTheAir` differing from `this`, because a lowered panel gives null. `IUpdate` can drop its separate `IsPanelShown` test for the same reason.

The second obstacle is the wait inside `OnStop`. After `Seconds{LANDING_DELAY}` the routine checks only that the drone still exists, and then it calls `OnReleased`. Suppose A is stopped at 0 s and pressed again at 0.1 s. The press shows the panel and lifts A again, but at the first frame from 0.2 s on the old landing still releases it, while the player is flying it. This can already happen with a single drone, and going from A to B and back to A makes it much easier to hit.

The same window has a second effect. `OnStop` sets `isStatic` to false before the wait, and the base pointer handler leaves only a static object unlifted. A press at 0.1 s therefore meets a non-static drone, which the finger probably picks up for dragging while the arrows are also meant to move it. Taking off again has to cancel the pending landing and also restore the flag before the base handler runs.

Checking after the wait whether the drone is in the air would catch the simple case, but it is not enough. If A is stopped, pressed and stopped again within 0.2 s, the panel is down when the first landing wakes up, and that landing would release A earlier than the second stop intends. Such a check also tells the take-off nothing about whether `isStatic` is false because of a landing or because the drone was set up that way. I need to identify each individual landing.

A flag or a routine handle on the drone would be the obvious solution, but it would mean changing the class declaration for something only these two functions need. A small file-local class, `Landing`, does the job instead. `OnStop` holds one as a local variable, and its constructor and destructor link and unlink it in a list. Because it lives in the coroutine frame, it also disappears when the routine is destroyed during one of its waits, for example when the controller goes away.

Each `Landing` holds a `Ref` to its drone and not a raw pointer. If the drone is destroyed during a wait, the ref reads null, so a new drone that happens to get the same address cannot match an old landing. The destructor works only on the list and never touches the drone. The list head is a plain pointer, so it adds no container whose destruction at exit could come before the last routine ends.

`Landing::CallOff` marks the pending landings of a drone and reports whether there were any. The take-off sets `isStatic` to true only on a positive answer, so a drone that was never static keeps its flag on an ordinary first press. A cancelled landing returns after the first wait without releasing. If it is cancelled during the one-frame wait after `OnReleased`, it ends without setting the flag, which the take-off has already restored.

With these rules the examples come out as follows. When B is pressed while A flies, `droneFly` is B, the panel never goes down, A plays "anim0" at once and is released after 0.2 s, then becomes static a frame later. When A is stopped at 0 s and pressed at 0.1 s, A is static again immediately, the panel is up, and nothing releases it at 0.2 s. If A is stopped again at 0.15 s, only the second landing releases it, at about 0.35 s.

A test should place two drones below one host, fly the first, press the second, and expect the panel up, the second in `droneFly`, and the first released and static after the delay. It should do this with an arrow held throughout and check that the second drone moves. Another test should stop a drone, press it within the delay, step past 0.2 s and expect it still at `FLYING_Z` with the panel up. A plain stop should still hide the panel and release the drone as it does now.

@@ -2,8 +2,10 @@
  * Lets the player fly a drone with four held arrows and land it again. Pressing an IODrone writes
  * it and its transform into the scene's IOFly and shows the panel; from then on IOFly::IUpdate
  * reads the arrows and moves that transform inside limits taken from the host's box. StopFlying
- * runs the drone's OnStop, which hides the panel and releases the drone. Both sides share the
- * panel canvas, and its visibility is the switch: while it is down no arrow moves anything.
+ * runs the drone's OnStop, which hides the panel and releases the drone. Pressing another drone
+ * during a flight hands the controller over: the former drone lands by the same OnStop, while the
+ * panel stays up for the new one. Both sides share the panel canvas, and its visibility is the
+ * switch: while it is down no arrow moves anything.
  */
 #include "objects/drone.h"
 
@@ -60,6 +62,53 @@
 // than 1/7 s moves one unit, not more.
 float Reach(float step) { return std::clamp(step, -1.f, 1.f); }
 
+// The drone the arrows move: the one the controller names, as long as the panel is up. After a
+// landing the controller still names the drone, but the panel is down and the answer is null.
+IODrone* DroneInTheAir(const IOFly& controller)
+{
+    return controller.IsPanelShown() ? controller.droneFly.Get() : nullptr;
+}
+
+// One landing under way. OnStop holds it as a local, so it is listed from the stop until the
+// routine ends, also when the routine is destroyed during one of its waits. A drone that takes off
+// again calls its landing off, and OnStop then leaves the drone alone.
+class Landing {
+public:
+    explicit Landing(IODrone* landingDrone) : drone(landingDrone), next(newest) { newest = this; }
+    ~Landing()
+    {
+        Landing** link = &newest;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    bool IsCalledOff() const { return calledOff; }
+
+    // Answers whether the drone had a landing to call off.
+    static bool CallOff(const IODrone* drone)
+    {
+        bool any = false;
+        for (Landing* l = newest; l; l = l->next) {
+            if (l->calledOff || l->drone.Get() != drone)
+                continue;
+            l->calledOff = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    inline static Landing* newest = nullptr;
+
+    // Reads null once the drone is destroyed, so a later drone at the same address never matches.
+    Ref<IODrone> drone;
+    Landing* next;
+    bool calledOff = false;
+};
+
 bool Held(const Ref<JoystickButtonEvent>& button)
 {
     JoystickButtonEvent* b = button.Get();
@@ -126,12 +175,20 @@
             Log::Warning("'" + object()->name() + "': no flight controller (IOFly) below the host; the drone cannot fly");
             reportedNoController = true;
         }
-    } else if (controller->droneFly.Get() != this || !controller->IsPanelShown()) {
+    } else if (IODrone* former = DroneInTheAir(*controller); former != this) {
         // Both refs are set together because IUpdate flies nothing when either is missing. The
         // same drone comes through here again after a landing, since droneFly still names it but
         // the panel is down.
         controller->droneFly = this;
         controller->droneTransform = &transform();
+        // Only after the refs are set: OnStop leaves the panel up when it finds another drone in
+        // the air, so an arrow held during the hand-over stays held.
+        if (former)
+            controller->StartCoroutine(former->OnStop());
+        // Pressed before its own landing was over: that landing must not release it in flight, and
+        // the base handler below must find it static again, or the finger would lift it.
+        if (Landing::CallOff(this))
+            isStatic = true;
         ShowPanel(true);
         Vector3 p = LocalPosition();
         SetLocalPosition({p.x, p.y, FLYING_Z});
@@ -146,22 +203,28 @@
 {
     // NOTE: runs on the controller; the drone may be destroyed during either wait.
     Ref<IODrone> self = this;
-    ShowPanel(false);
+    Landing landing(this);
+    // After a hand-over the controller flies the next drone already, and the panel belongs to it.
+    IOFly* controller = fly.Get();
+    IODrone* flown = controller ? DroneInTheAir(*controller) : nullptr;
+    if (!flown || flown == this)
+        ShowPanel(false);
     if (Animator* a = flyingAnim.Get())
         a->Play("anim0");
     // Only a drone with isMoving is tilted by the fly methods, so any other keeps its rotation.
     if (isMoving)
         transform().SetRotation(Quaternion::Identity());
     // OnReleased runs with the drone not static; the flag comes back a frame later, if the drone
-    // still exists. `state` stays 1, so a landed drone is still saved as flown.
+    // still exists. `state` stays 1, so a landed drone is still saved as flown. A drone that took
+    // off again during a wait got the flag back then and is not touched any more.
     isStatic = false;
     co_await Seconds{LANDING_DELAY};
-    if (!self)
+    if (!self || landing.IsCalledOff())
         co_return;
     Stub::Log("Insidedededdddddd onstoippp");
     OnReleased();
     co_await NextFrame{};
-    if (self)
+    if (self && !landing.IsCalledOff())
         isStatic = true;
 }
 
@@ -202,11 +265,12 @@
 void IOFly::IUpdate()
 {
     IObject::IUpdate();
-    IODrone* drone = droneFly.Get();
+    IODrone* drone = DroneInTheAir(*this);
     Transform* t = droneTransform.Get();
     // Before any drone was pressed there is nothing to fly; with the panel down the arrows are
-    // gone from under the finger.
-    if (!drone || !t || !IsPanelShown())
+    // gone from under the finger. An arrow held while another drone takes over moves that one from
+    // here on.
+    if (!drone || !t)
         return;
     // Opposite arrows are both applied: away from the limits their moves cancel out, and the one
     // handled last sets the way the drone faces.
